`userPerceivedCharacterCount` returns 0 for a non-empty text whenever ICU cannot open its character break rules, for instance in a build whose ICU data leaves them out. A caller cannot tell that from an empty text, and the hex colour reader, which compares the count with an expected length, then turns down good colours. In that situation we want a real count instead, one that still keeps together CR LF, combining marks, Hangul syllables, flags and joined emoji, and that counts each malformed byte. Where the break rules do open, counts must stay as they are.

`userPerceivedCharacterCount` depends entirely on `ubrk_open(UBRK_CHARACTER, ...)`. The root locale needs no language-specific data, but the character break rules themselves still come from ICU's data, and a trimmed data build can omit them. `ubrk_open` then puts an error in `status`, the check after the two opens sees it, and the function returns 0. The check after `ubrk_setUText` does the same.

The trouble is that 0 is also the correct answer for an empty text, and the function returns it for that case in its first line. The failure is therefore silent and looks like a valid result. The hex colour code compares the count with `kHexColorLength` before it accepts a text, so a missing data item makes it reject well-formed input. Nothing in the return value points to ICU as the cause.

Reporting the failure would be the most direct answer, but the function returns a plain `std::size_t` and its declaration is in the header, which I want to leave alone. Besides, a caller that learns of the failure still needs a number. Returning the number of bytes or of code points is easy, but it gives 3 or 2 respectively for an "e" followed by a combining acute accent, which is exactly the kind of mistake this function exists to avoid.

ICU offers a better basis. The Grapheme_Cluster_Break property is available through `u_getIntPropertyValue`, from the same `uchar.h` that already provides `u_charType` here. It assigns each code point the class that the Unicode cluster rules are written in, so I can apply those rules directly without a break iterator. The fallback allocates nothing, which also makes it suitable if one of the opens fails for lack of memory.

Most of the rules look only at two neighbouring classes, so they fit in one small predicate, `joinsPrevious`. The order inside it matters. CR followed by LF must be accepted first, then any other control, CR or LF must force a break, and only after that may an extending mark, a zero width joiner or a spacing mark attach to what precedes it. With the last two steps swapped, a combining accent after a line feed would wrongly attach to the line feed. The prepend rule and the Hangul rules follow.

Two rules need more memory than one neighbour. Regional indicators pair up, so a third one in a row starts a new flag, and one boolean that flips on each indicator and clears on anything else records that. An emoji joins across a zero width joiner only if the joiner follows another pictograph, possibly with extending marks between them. Two further booleans track that. Starting with `before` set to `U_GCB_CONTROL` makes the first code point always begin a cluster, so the start of the text needs no special case.

Decoding needs care in two respects. The header promises that each malformed byte counts as one, while `U8_NEXT` may step over several bytes of a truncated sequence at once. So on a negative code point I advance by exactly one byte and treat that byte as U+FFFD. The macro also expects 32-bit offsets, whereas the function accepts sizes up to the 64-bit limit. I therefore give it a window of at most `U8_MAX_LENGTH` bytes at the current position and keep the real offset in a `std::size_t`. No valid sequence is longer than that window, so the window cannot change what is decoded.

Take "#ff8800" with the break rules missing. At present `ubrk_open` fails and the result is 0. With the fallback, each of the seven characters has a class that does not join its neighbour, so the result is 7. Take next the bytes 65 CC 81 0D 0A, which are an "e", a combining acute accent and CR LF. The present result is again 0. The fallback counts the "e", attaches the accent, breaks before the CR and attaches the LF, which gives 2.

The fallback is close to the iterator but not identical to it. Recent Unicode versions also keep certain Indic consonant conjuncts together, and the property for that exists only in quite new ICU releases. I leave that rule out and say so in the comment, so such a conjunct can count as more than one. The pictographic property probably comes from loadable data in newer ICU versions. If that data is missing as well, joined emoji count separately, which is still far more useful than 0.

For this reason the iterator stays the first choice and the properties serve only when it fails. Whenever both opens and `ubrk_setUText` succeed, the loop over `ubrk_next` runs as it does now and the result is the same. The early returns for an empty text and for an oversized one also stay. The comment above the function and the summary at the top of the file both have to mention the second source of the count, since neither would be complete otherwise.

Tests that run with full ICU data never reach the fallback, so the existing count cases protect only the normal path. To pin down the new behaviour, the same kind of cases should run against ICU data without the break rules. Useful ones are plain ASCII, CR LF, a base letter with an accent, decomposed Hangul, three and four regional indicators in a row, a family emoji built with joiners, and a truncated three-byte sequence that must count as two.

@@ -1,4 +1,5 @@
 // Hexadecimal scanning and grapheme counting on ICU's character properties and break rules.
+// Without the break rules, graphemes are counted from the character properties alone.
 // Any thread.
 
 #include "platform/foundation/scanner.h"
@@ -8,6 +9,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,12 +25,77 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Decodes the code point at `*offset`, which must lie inside the text, and moves the offset past
+// it. A malformed sequence gives U+FFFD for its first byte alone, so each such byte counts. The
+// macro sees only a window of one sequence, which keeps its 32-bit offsets small.
+UChar32 nextCodePoint(std::string_view text, std::size_t* offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + *offset;
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - *offset, U8_MAX_LENGTH));
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  if (c < 0) {
+    next = 1;
+    c = 0xfffd;
+  }
+  *offset += static_cast<std::size_t>(next);
+  return c;
+}
+
 // ASCII digits only; bytes of a full-width digit give -1.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isClusterControl(int type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+// The cluster rules that look at two neighbours only, given their Grapheme_Cluster_Break values.
+// Controls are tested before marks, so a mark after a line feed stands alone.
+bool joinsPrevious(int before, int after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isClusterControl(before) || isClusterControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Counts extended grapheme clusters without a break iterator. Indic conjuncts are not kept
+// together, since only recent ICU versions have the property for them.
+std::size_t clusterCountFromProperties(std::string_view text) {
+  std::size_t count = 0;
+  int before = U_GCB_CONTROL;          // Nothing joins the start of the text.
+  bool afterPictograph = false;        // A pictograph, then extending marks only.
+  bool joinerAfterPictograph = false;  // The same, then one zero width joiner.
+  bool openFlag = false;               // A regional indicator still without its pair.
+  for (std::size_t offset = 0; offset < text.size();) {
+    const UChar32 c = nextCodePoint(text, &offset);
+    const int after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = joinsPrevious(before, after) || (pictograph && joinerAfterPictograph) ||
+                        (indicator && openFlag);
+    if (!joined) ++count;
+    joinerAfterPictograph = after == U_GCB_ZWJ && afterPictograph;
+    afterPictograph = pictograph || (after == U_GCB_EXTEND && afterPictograph);
+    openFlag = indicator && !openFlag;
+    before = after;
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
 }
 
 // Counts the boundaries after the first one of an ICU character break iterator in the root locale.
-// The UText reads the bytes in place.
+// The UText reads the bytes in place. When ICU cannot set the iterator up, as with ICU data that
+// leaves out the break rules, the count comes from the character properties instead.
 std::size_t userPerceivedCharacterCount(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) return 0;
@@ -95,9 +163,9 @@
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status),
                                                                  ubrk_close);
   // ICU calls do nothing when the status already holds an error, so one check covers both opens.
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) return clusterCountFromProperties(text);
   ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) return clusterCountFromProperties(text);
   std::size_t count = 0;
   ubrk_first(breaks.get());
   while (ubrk_next(breaks.get()) != UBRK_DONE) ++count;
